When CentreFormArc or RadiusFormArc refuses an arc, it returns false and says nothing more. A zero radius, radii that disagree, an R too short for its chord and a centre that is not finite all look the same, so whoever examines an NC program with a missing arc has to redo the arithmetic by hand. Each refusal should leave one line on the standard error stream giving the form, direction and ends of the move, the reason, and the values that decided it. Which arcs are accepted, and the values stored for them, must stay as they are.

Both functions answer with a bool, and every refusal ends in the same false. CentreFormArc refuses when startRadius is not above zero, and again when the two radii differ too much. RadiusFormArc refuses when the end equals the start, when the radius falls short of half the chord by more than tolerance.small, and when the computed centre is not finite. The radii, the ratio and the half chord behind these decisions are local variables, so they are lost on return. NcStandardState.cpp only stores the result in drawn, so it cannot tell the cases apart either.

The natural place for the diagnostic is therefore the point of refusal, where the radii, the ratio and the tolerance are still at hand. An enum result or an extra output parameter would carry a reason to the caller, but it would change signatures that the header declares and the caller relies on. Recomputing the values in the caller would duplicate the geometry. I keep the signatures and write the reason to std::cerr, because the code here uses no logging facility and the standard stream needs nothing new from other files.

All refusals should read alike, so I want one small helper in the unnamed namespace. It takes the form, the ends, the direction, a reason and a short list of named values, writes the line and returns false. Each refusal then stays a single return statement. The helper builds the whole line in a std::ostringstream and inserts it into std::cerr once, which makes it less likely that output from elsewhere lands in the middle of it.

The radius comparison in CentreFormArc needs more care than the others. Today one condition joins two rules with an or: the difference is above tolerance.absolute, or it is above tolerance.small while relative is above tolerance.relative. A single message could not say which rule applied, so I split the condition into two tests in the same order. The first reports the absolute tolerance, and the second reports the ratio with its bound. Together they refuse the same inputs as the joined condition. The comparison operators stay as they are, so a NaN also takes the same path as before.

Take a clockwise centre-form move from (0, 0) to (10, 0) with offset (5.1, 0) and an absolute tolerance of 0.05. The start radius is 5.1 and the end radius is 4.9, so the difference of about 0.2 is too much and the present code just returns false. The new code also returns false, but it writes that the radii differ by more than the absolute tolerance, with start radius 5.1, end radius 4.9 and tolerance 0.05. For the radius form, the same ends with R 4 and a small tolerance of 0.005 give a half chord of 5. Since 4 is below 4.995, the move is refused now and afterwards, and the new line names R 4 and half chord 5.

Number formatting matters for these messages. The default stream precision of six digits could print two radii as equal when they differ by slightly more than a tolerance, so I use ten digits. I also imbue the classic locale, because a global locale with a decimal comma would make coordinate pairs hard to read. R is printed as signedRadius, so the sign that selects the longer arc is kept.

The last refusal in RadiusFormArc sits after the centre, radius and angles have been written to arc. I leave the finiteness check after StoreAngles, so that arc holds the same contents on that path as today. An accepted arc writes no message. A program with many bad arcs produces one line per refused call, which I accept, because each line describes a different move unless the caller probably reads the same program twice.

A test should capture std::cerr and trigger each refusal once, checking for false and for the matching reason. It should include one case where the difference lies between the small and absolute tolerances but the ratio is too large, since that separates the two radius messages. It should also check that an accepted arc of each form writes nothing. I would match on the reason and a value or two, not the whole line, so that wording can still be adjusted.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace kw::nc {
 
 namespace {
+
+// A value that a refusal names, such as a radius or a tolerance.
+struct ArcFigure {
+    const char* name;
+    double value;
+};
+
+// Writes to the standard error stream why an arc is refused, since the caller learns only that it
+// is. Returns false, the answer for a refused arc.
+bool RefuseArc(const char* form, Point start, Point end, bool clockwise, const char* reason,
+               std::initializer_list<ArcFigure> figures) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    line.precision(10);                 // enough to tell apart radii that differ by a tolerance
+    line << "NC arc refused: " << form << (clockwise ? ", clockwise" : ", counter-clockwise") << " from ("
+         << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << "): " << reason;
+    for (const ArcFigure& figure : figures)
+        line << ", " << figure.name << ' ' << figure.value;
+    line << '\n';
+    std::cerr << line.str();
+    return false;
+}
 
 // The angles of an arc from start to end about centre, stored counter-clockwise: a clockwise arc
 // swaps its ends.
@@ -30,11 +56,20 @@
     double startRadius = std::hypot(centreOffset.x, centreOffset.y);
     double endRadius = std::hypot(end.x - centre.x, end.y - centre.y);
     if (!(startRadius > 0.0))
-        return false;
+        return RefuseArc("centre form", start, end, clockwise, "the radius to the start is not above zero",
+                         {{"I", centreOffset.x}, {"J", centreOffset.y}});
     double difference = std::fabs(startRadius - endRadius);
     double relative = difference / std::max(startRadius, endRadius);
-    if (difference > tolerance.absolute || (difference > tolerance.small && relative > tolerance.relative))
-        return false;
+    if (difference > tolerance.absolute)
+        return RefuseArc("centre form", start, end, clockwise,
+                         "the radii differ by more than the absolute tolerance",
+                         {{"start radius", startRadius}, {"end radius", endRadius},
+                          {"tolerance", tolerance.absolute}});
+    if (difference > tolerance.small && relative > tolerance.relative)
+        return RefuseArc("centre form", start, end, clockwise,
+                         "the radii differ by more than the relative tolerance",
+                         {{"start radius", startRadius}, {"end radius", endRadius},
+                          {"ratio", relative}, {"tolerance", tolerance.relative}});
     arc.centre = centre;
     arc.radius = startRadius;
     if (end.x == start.x && end.y == start.y) {
@@ -49,12 +84,14 @@
 bool RadiusFormArc(Point start, Point end, double signedRadius, bool clockwise, const ArcTolerance& tolerance,
                    StoredArc& arc) {
     if (end.x == start.x && end.y == start.y)
-        return false;
+        return RefuseArc("radius form", start, end, clockwise, "the end equals the start",
+                         {{"R", signedRadius}});
     double chord = std::hypot(end.x - start.x, end.y - start.y);
     double half = chord / 2.0;
     double radius = std::fabs(signedRadius);
     if (radius < half - tolerance.small)
-        return false;
+        return RefuseArc("radius form", start, end, clockwise, "the radius is too short to reach the end",
+                         {{"R", signedRadius}, {"half chord", half}, {"tolerance", tolerance.small}});
     radius = std::max(radius, half); // within the tolerance the arc is a half circle
     double height = std::sqrt((radius - half) * (radius + half));
     // The centre of the shorter arc lies left of the chord for a counter-clockwise move and right of
@@ -66,7 +103,10 @@
                   (start.y + end.y) / 2.0 + side * height * unitX};
     arc.radius = radius;
     StoreAngles(start, end, clockwise, arc);
-    return std::isfinite(arc.centre.x) && std::isfinite(arc.centre.y);
+    if (!std::isfinite(arc.centre.x) || !std::isfinite(arc.centre.y))
+        return RefuseArc("radius form", start, end, clockwise, "the centre is not a finite number",
+                         {{"R", signedRadius}, {"chord", chord}});
+    return true;
 }
 
 } // namespace kw::nc
